When one of the server clock tests fails, the output is hard to act on. Time differences are given in days, while the tests move their clocks by seconds, and the direction of the error has to be worked out by hand. The lock test says only that two questions did not overlap, not whether the second thread was held up or had not run yet. The test of the process's own clock does not say how long it waited or what the local clock did meanwhile. Failures should state these things. What the tests check must stay as strict as it is.

The tests compare `TDateTime` values, which are doubles counting days, but every scenario in which a clock moves is described in seconds through `kSecond`. `EXPECT_NEAR` reports the absolute difference in the unit it is given. A failure therefore shows a number of days, and the reader has to multiply by 86400 and compare two long doubles to learn which one is larger. The checks themselves are right. What is missing is the information that turns a red test into a cause.

Take the first test and suppose the clock does not run on after the first question. The second reading is still 45000.5 where 45000.5 plus 2.1 seconds is expected. Today the failure reports a difference of about 2.43e-05 against a tolerance of 1e-9. With the new comparison it says that `clock.Now()` is about 2.1 s behind the expected time, with about 8.64e-05 s allowed. The 2.1 is exactly the step the test made, so the reader sees at once that this step was lost.

I do this with a predicate formatter, `TimesNear`, used through `EXPECT_PRED_FORMAT3`. The other way is to keep `EXPECT_NEAR` and stream a converted difference after it. That needs each reading stored in a variable first, because calling `clock.Now()` again inside the message takes another reading, and in the first test it could also raise the count of questions. The formatter receives the values already evaluated, once each, together with the expression texts, so the call sites stay single statements as they are now.

The comparison has to stay equivalent. `TimesNear` passes when `std::fabs(actual - expected)` is at most the tolerance, and the tolerance stays in days: 1e-9 in the simulated cases and `1.0 * kSecond` in the last test. A NaN reading fails, since the comparison with the tolerance is then false. The raw values are still printed, because a reading that is wrong by a whole day or more is easier to recognise from them.

The direction matters most in the test of the middle of the question. The local clock moves four seconds while the server is asked, and the answer is 200.0. The right reading afterwards is 200.0 plus 2 seconds. If the answer were taken to stand for the start of the question, the reading would be 200.0 plus 4 seconds, which is 2 s ahead. If it were taken to stand for the end, the reading would be 200.0, which is 2 s behind. An absolute difference is about 2.31e-05 days in both cases. The new output names the side, and the message on the first of the two readings says what each side means.

The lock test has a different gap. When the wait of 5 seconds runs out, `both_asked` stays false, and the failure says only that. Two situations lead there. In the first, the other thread has reached the clock and is blocked, which is the defect the test looks for. In the second, the other thread has simply not been scheduled yet, which points at an overloaded machine. The count in `asking` does not separate them, since it is 1 at that moment in both.

So I count the threads as they arrive, just before each calls `clock.Now()`, and note that count when a question gives up waiting. A count of 2 means that the other thread had come to the clock without asking, so something probably held it there. A count of 1 means it had not got that far. The arrival counter has to be atomic, because it is raised outside the test's own mutex. The noted value is written while `guard` is held and read after `other.join()`, so it needs nothing more. Both threads run the same small lambda, so neither can skip the counting.

In the last test the loop ends for one of two reasons: the local clock has passed the first reading by 0.01 seconds, or two seconds have gone by. `EXPECT_GT` prints the same kind of output either way. If the server's clock stands still while the local one runs, the new message reports 0 s of movement, a local clock at least 0.01 s past the first reading, and a short wait. If the local clock never gets there, the wait is shown as 2 s or slightly more.

That message also helps around midnight. `ServerDate()` and `ServerTime()` are two separate calls, so a second reading that straddles midnight can combine the old date with a time of day near zero. The movement then shows as roughly minus 86400 s, which is easy to recognise. I take the local time once, straight after the second reading, so that the message and the closeness check speak of the same moment.

None of this adds a test case, because the subject is what the existing cases say when they fail. It is still worth breaking an expected value by hand once, to see that the side and the seconds read correctly. On a passing run the behaviour stays the same apart from one extra clock reading and one counter.

@@ -19,15 +19,31 @@
 
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 
+// For EXPECT_PRED_FORMAT3: compares two times as EXPECT_NEAR does, the tolerance in days,
+// but a failure tells in seconds how far off the reading is and on which side, since the
+// tests move their clocks by seconds.
+::testing::AssertionResult TimesNear(const char* actual_text, const char* expected_text,
+                                     const char* tolerance_text, TDateTime actual,
+                                     TDateTime expected, TDateTime tolerance) {
+  const TDateTime difference = actual - expected;
+  if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << std::fabs(difference) / kSecond << " s "
+         << (difference > 0 ? "ahead of " : "behind ") << expected_text << ", with "
+         << tolerance / kSecond << " s allowed (" << tolerance_text << " days)\n"
+         << "  actual:   " << actual << "\n"
+         << "  expected: " << expected;
+}
+
 TEST(ServerClock, RunsOnWithTheLocalClockAfterOneQuestion) {
   int questions = 0;
   TDateTime local = 45000.0;
   TServerClock clock([&] { ++questions; return 45000.5; }, [&] { return local; });
   EXPECT_DOUBLE_EQ(clock.Now(), 45000.5);
   local += 2.1 * kSecond;
-  EXPECT_NEAR(clock.Now(), 45000.5 + 2.1 * kSecond, 1e-9);
+  EXPECT_PRED_FORMAT3(TimesNear, clock.Now(), 45000.5 + 2.1 * kSecond, 1e-9);
   local += 60 * kSecond;
-  EXPECT_NEAR(clock.Now(), 45000.5 + 62.1 * kSecond, 1e-9);
+  EXPECT_PRED_FORMAT3(TimesNear, clock.Now(), 45000.5 + 62.1 * kSecond, 1e-9);
   EXPECT_EQ(questions, 1);
   clock.Reset();
   clock.Now();
@@ -42,8 +58,11 @@
         return 200.0;
       },
       [&] { return local; });
-  EXPECT_NEAR(clock.Now(), 200.0 + 2 * kSecond, 1e-9);
-  EXPECT_NEAR(clock.Now(), 200.0 + 2 * kSecond, 1e-9);  // the local clock stood still
+  EXPECT_PRED_FORMAT3(TimesNear, clock.Now(), 200.0 + 2 * kSecond, 1e-9)
+      << "2 s ahead: the answer was taken for the start of the question; "
+         "2 s behind: for its end";
+  // The local clock stood still.
+  EXPECT_PRED_FORMAT3(TimesNear, clock.Now(), 200.0 + 2 * kSecond, 1e-9);
 }
 
 TEST(ServerClock, AFailedQuestionIsAskedAgain) {
@@ -67,6 +86,8 @@
   std::condition_variable changed;
   int asking = 0;
   bool both_asked = false;
+  std::atomic<int> arrived{0};  // threads that have come as far as their clock.Now()
+  int arrived_at_timeout = 0;   // the same when a question gave up waiting
   TServerClock clock(
       [&] {
         std::unique_lock guard(lock);
@@ -74,13 +95,21 @@
         changed.notify_all();
         both_asked = both_asked ||
                      changed.wait_for(guard, std::chrono::seconds(5), [&] { return asking >= 2; });
+        if (!both_asked) arrived_at_timeout = arrived.load();
         return 10.0;
       },
       [] { return 1.0; });
-  std::thread other([&] { clock.Now(); });
-  clock.Now();
+  const auto read_clock = [&] {
+    ++arrived;
+    clock.Now();
+  };
+  std::thread other(read_clock);
+  read_clock();
   other.join();
-  EXPECT_TRUE(both_asked);
+  EXPECT_TRUE(both_asked)
+      << "no two questions ran at once; when one gave up waiting, " << arrived_at_timeout
+      << " of 2 threads had come to the clock (2: the other was held up there, "
+         "1: it had not run yet)";
   EXPECT_EQ(asking, 2);
 }
 
@@ -88,13 +117,19 @@
 // local one, and it runs.
 TEST(ServerClock, ServerTimeOfTheProcessRuns) {
   const TDateTime first = ServerDate() + ServerTime();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(2);
   while (Now() < first + 0.01 * kSecond && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   const TDateTime second = ServerDate() + ServerTime();
-  EXPECT_GT(second, first);
-  EXPECT_NEAR(second, Now(), 1.0 * kSecond);
+  const TDateTime local = Now();
+  EXPECT_GT(second, first) << "the server's clock moved " << (second - first) / kSecond
+                           << " s and the local clock is " << (local - first) / kSecond
+                           << " s past the first reading, after a wait of " << waited.count()
+                           << " s";
+  EXPECT_PRED_FORMAT3(TimesNear, second, local, 1.0 * kSecond);
 }
 
 }  // namespace
